In the generated table source, the compressed streams are just numbered arrays of mostly unreadable bytes. Someone reading that file, say to find out which asset makes the binary large, has to match array numbers against the entries table by hand. Each stream should carry a comment giving its size, its decoded size and the keys served from it. The compiled data must stay the same.

The loop over `table.streams` introduces each array only as `constexpr std::uint8_t stream_N[] =`, followed by the bytes of one complete Brotli stream. Nothing at that point says which file the bytes belong to or how large the file is once decoded. The link does exist in the data, because every `TableEntry` holds a key and the index of its stream, and every `TableStream` holds its `decoded_size`. A reader of the generated source has to make the connection alone, and that is awkward when several keys point to the same stream.

I want a comment directly above each array. Renaming the arrays after their keys would also be readable, but keys are not valid identifiers, two keys can share a stream, and anything that refers to `stream_N` would have to follow. A comment leaves the names and the data alone. It goes on separate lines before the declaration, so the tokens that the compiler sees are unchanged. `embed_web_client.cpp` writes the rendered string straight to its output, so it needs no change.

The risk is in putting keys into `//` comments. A raw newline in a key would end the comment and leave the rest of the key as code, and a backslash at the end of a line would pull the declaration below into the comment. I therefore write each key through `append_literal_bytes` with `"//   "` as the indent. I rely on that function to escape newlines and backslashes and to repeat the indent on every line it starts, so that a long key also stays inside the comment. Both points are worth confirming in a test. `append_string_view` already casts text to bytes for the same function, so I move that cast into a small helper that both callers use.

Take a stream 0 with 5 bytes, a `decoded_size` of 20, and two entries, `/app.js` and `/main.js`. Today its output starts at `constexpr std::uint8_t stream_0[] =`. With the change, that line is preceded by `// stream_0: 5 bytes, 20 decoded, used by:`, then `//   "/app.js"`, then `//   "/main.js"`. If no entry refers to the stream, the single line `// stream_0: 5 bytes, 20 decoded, used by no entry` appears instead, which makes a leftover stream easy to spot.

The helper scans all entries once per stream. That is quadratic, but a web client probably has few enough files for this not to matter in a build step, and the scan keeps the keys in slot order, so the same table always renders the same text. A test should pin down the shared stream, the unused stream, and a key containing a newline, for which every line above the declaration must still begin with `//`. Any existing check that compares the whole rendered text would notice the new comments, so I have to look for one first.

@@ -44,10 +44,33 @@
     out += '"';
 }
 
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Says above a stream's bytes how large it is and which keys are served from it. The keys are written as
+// literals, so that a newline or backslash in one can neither end the comment early nor extend it over the
+// declaration that follows.
+void append_stream_comment(std::string& out, const TableSource& table, std::size_t index) {
+    const TableStream& stream = table.streams[index];
+    out += "// stream_" + std::to_string(index) + ": " + std::to_string(stream.bytes.size()) + " bytes, " +
+           std::to_string(stream.decoded_size) + " decoded, used by";
+    bool used = false;
+    for (const TableEntry& entry : table.entries) {
+        if (entry.stream != index) {
+            continue;
+        }
+        out += used ? "\n" : ":\n";
+        append_literal_bytes(out, text_bytes(entry.key), "//   ");
+        used = true;
+    }
+    out += used ? "\n" : " no entry\n";
+}
+
 // A literal with its length spelled out, so that a NUL byte inside cannot shorten it.
 void append_string_view(std::string& out, std::string_view text) {
     out += "std::string_view(";
-    append_literal_bytes(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "");
+    append_literal_bytes(out, text_bytes(text), "");
     out += ", " + std::to_string(text.size()) + ")";
 }
 
@@ -70,6 +93,7 @@
     out += "namespace {\n\n";
 
     for (std::size_t i = 0; i < table.streams.size(); ++i) {
+        append_stream_comment(out, table, i);
         // The literal's terminating NUL is one byte past the stream; spans below leave it out.
         out += "constexpr std::uint8_t stream_" + std::to_string(i) + "[] =\n";
         append_literal_bytes(out, table.streams[i].bytes, "    ");
